When a test starts a program that cannot be launched, the only trace is the exit code: 127 if the program cannot be executed, 126 if the requested working directory cannot be entered. The captured standard error is empty, so a missing binary, a missing execute permission and a wrong path all look alike. A program may also return either code itself. In these two cases the captured standard error should say what was attempted, on which path, and why the system refused. The exit codes must stay as they are, and programs that do start must notice nothing.

The child has two ways to fail on purpose before the requested program runs. If `opts.cwd` is set and `chdir` fails, it calls `_exit(126)`. If `execve` returns, which it does only on failure, the child calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent later gets a number that says which step failed, but not why it failed.

This matters because tests lean on the captured text when a check fails. Several callers compare the exit code with 0 and attach `agent.Stderr()` to the failed expectation. For a child that never started, that text is empty, so the failure shows 127 and nothing else. Nor is 127 conclusive, because a shell script that ran normally can return it too.

A concrete case is the test that runs `/usr/bin/openssl` through `RunProgram`. On a machine without that file, `execve` fails with `ENOENT`, which is 2 on Linux. Under the present lines the result is exit code 127 with an empty error text. Under the new lines the code is still 127, and the error text is "ChildProcess: cannot execute /usr/bin/openssl: no such file or directory (errno 2)" followed by a newline.

The second case is a working directory that does not exist, say `/tmp/ws`. Today the child leaves with 126 and an empty error file. With the change it still leaves with 126, but the file holds "ChildProcess: cannot change to directory /tmp/ws: no such file or directory (errno 2)". The program path does not appear in that message, because `execve` is never reached and the path has not been tried yet.

The captured standard error is the right place for the message. The child already opens `errPath_` before either failure can happen, and `Stderr` reads that same file. Callers therefore get the explanation through the accessor they already use, and the public interface does not grow. Throwing from the constructor would be the other obvious choice, but it would change the outcome for any caller that now waits for 126 or 127, and the constructor would have to wait until the child has passed `execve`.

A close-on-exec pipe back to the parent is the usual means for that second design. It would let the parent format the error with the full standard library. However, it adds two descriptors, a blocking read in the constructor and cleanup on the fork failure path. The need here is one line of text in a file that the child can already write, so I prefer to let the child write it directly.

Writing from the child has one firm constraint. After a fork in a process with several threads, only the forking thread exists in the child, and a lock held by any other thread stays locked for good. Allocation can hang for that reason, and `strerror` may allocate or use locale data. I therefore build the variable parts, `chdirFailure` and `execFailure`, as strings before `fork`, and the child only reads them through `c_str()`.

What remains for the child is the reason itself, since `errno` is known only there. `ErrorText` is a plain switch that returns string literals for the errors that `chdir` and `execve` most often give. `WriteNumber` formats the numeric value in a small array on the stack, and `WriteText` uses nothing beyond `strlen` and `write`. An error outside the switch is reported as "unexpected error", and the number in parentheses still identifies it.

The descriptor needs some care. `closedStd` may contain 2, and the child closes those descriptors before it changes directory, so a message sent to descriptor 2 could be lost exactly when a test starts a program without standard error. I take a separate duplicate of `err` with `F_DUPFD_CLOEXEC` and a minimum of 3, right after the three `open` calls. The loop over the standard descriptors 0, 1 and 2 cannot close it.

The close-on-exec flag on that duplicate keeps the other half of the promise. When `execve` succeeds, the kernel closes `report`, so the started program inherits no additional descriptor. Taking the duplicate before the first `dup2` also helps if the test runner itself was started without some standard descriptors. `err` could then have a number from 0 to 2 and be overwritten by the redirection, while `report` would still refer to the error file.

A relative program path deserves its own wording. The directory changes before `execve`, so `./agent` with `cwd` set to `/tmp/ws` is looked up in `/tmp/ws`, not in the directory of the test. The message therefore adds the directory, for example "cannot execute ./agent from /tmp/ws: permission denied (errno 13)". Without it, a reader would probably check the wrong file first. With an empty `cwd` the message names only the program.

Reporting must never make the failure worse. If `err` could not be opened, `fcntl` returns -1, and the later `write` fails at once. If the disk is full, `WriteText` gives up after the failed call. It repeats only after `EINTR` and otherwise continues after a partial write. In each of these cases `FailLaunch` still reaches `_exit` with the code it was given, so the caller gets the same number as today.

I also keep `_exit` instead of `exit`, for the reason that the present comment gives: the fork must not flush stdio buffers or run exit handlers that belong to the parent. That comment moves into `FailLaunch`, where both failures now end. There is no ordering problem for readers either. The child writes the whole message before it exits, so a test that has collected the exit code finds the complete line in `Stderr`.

A test should pin down both failures through `RunProgram`. One case runs a path that does not exist and expects 127 together with the program path in `err`. Another passes a missing directory as `cwd` and expects 126 and the directory name. A third repeats the first with 2 in `closedStd`, because that is where a simpler solution would stay silent. A last one runs a program that succeeds quietly and expects `err` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its output to two temporary files and collects its
  * exit status by polling. The constructor prepares arguments and environment, the child redirects
- * its descriptors and execs, and Wait later reaps it and stores the result in status_. Signal and
+ * its descriptors and execs, and Wait later reaps it and stores the result in status_. A child that
+ * cannot change directory or exec writes the reason to the captured standard error. Signal and
  * the destructor check status_ under mu_ before they use the process id. Stdout and Stderr reread
  * the whole files, so they also work while the child is still writing.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,70 @@
 
 namespace testsupport {
 namespace {
+// The functions from here to FailLaunch run in the child between fork and execve. They allocate
+// nothing and take no lock, since another thread of the test may have held it at the fork. That
+// rules out strerror.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the message is lost, but the exit code still tells of the failure
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void WriteNumber(int fd, int value) {
+  char digits[16];
+  char* p = digits + sizeof(digits) - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteText(fd, p);
+}
+
+// The usual failures of chdir and execve; any other is told apart by its number.
+const char* ErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment too long";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "path too long";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "not a directory";
+    case ETXTBSY:
+      return "program file is open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends a child that could not become the program, after writing one line with the reason to fd.
+[[noreturn]] void FailLaunch(int fd, const char* what, int error, int exitCode) {
+  WriteText(fd, what);
+  WriteText(fd, ": ");
+  WriteText(fd, ErrorText(error));
+  WriteText(fd, " (errno ");
+  WriteNumber(fd, error);
+  WriteText(fd, ")\n");
+  // _exit keeps the fork from flushing stdio buffers and running exit handlers that belong to the
+  // parent.
+  _exit(exitCode);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -61,6 +127,11 @@
   argv.push_back(nullptr);
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // What a child that cannot start will report, built here because the child must not allocate. A
+  // relative program path is looked up from cwd, so the second message names both.
+  std::string chdirFailure = "ChildProcess: cannot change to directory " + opts.cwd;
+  std::string execFailure = "ChildProcess: cannot execute " + program;
+  if (!opts.cwd.empty()) execFailure += " from " + opts.cwd;
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -68,6 +139,9 @@
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
+    // A second way to the .err file, above the standard descriptors, so that a failure can be
+    // reported even when closedStd names 2. A successful execve closes it.
+    int report = fcntl(err, F_DUPFD_CLOEXEC, 3);
     dup2(in, 0);
     // With stdoutFd given, the .out file is still created but gets nothing from descriptor 1, so
     // Stdout and WaitForStdout find no output.
@@ -76,15 +150,16 @@
     // Closed only after the redirection, which would otherwise fill these slots again.
     for (int fd : opts.closedStd) close(fd);
     // The directory changes before execve, so a relative program path is looked up from cwd.
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+      FailLaunch(report, chdirFailure.c_str(), errno, 126);
+    }
     // The test runner may block signals; the child starts with a clean mask.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit keeps the fork from flushing stdio buffers and running
-    // exit handlers that belong to the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    FailLaunch(report, execFailure.c_str(), errno, 127);
   }
 }
 
@@ -137,6 +212,8 @@
 }
 
 std::string ChildProcess::Stdout() const { return Slurp(outPath_); }
+// For a child that never became the program (exit code 126 or 127), this is the one line that
+// FailLaunch wrote. A program that returns one of these codes itself leaves its own text here.
 std::string ChildProcess::Stderr() const { return Slurp(errPath_); }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
